The test for long screen names passes them to the monitor item and hotkey builders, but not to the checkbox and slider builders. A wrong length byte there would go unnoticed. It also has no name where the cut must give up three bytes of a split character. Cover both widgets and that cut, and check that the hotkey command carries the shortened name itself.

A screen name travels behind a one-byte length, so the builders must shorten it to at most 255 UTF-8 bytes and stop between characters. At the end of the test, the hotkey command is checked for its length byte at index 7, its last eight bytes and its total size. These checks do not look at the bytes between the length and the value. A hotkey command with the right number of wrong name bytes would therefore pass.

The checkbox and slider commands also carry a name, followed by fields of their own, yet this test never gives them a long one. Take a name that encodes to 256 bytes: if the slider builder wrote it uncut, the length byte would wrap to 0, and the device would probably read name bytes as the position and the value. Short names in a fixed table cannot show this, because they never reach the limit. The right place for the check is here, where `name`, `bytes` and `cut` are already at hand for each row.

The data rows have a related gap. The row with 253 letters and a four-byte character gives 257 bytes, and a cut at 255 leaves two bytes of that character to give up. Shortening code that steps back at most two bytes would pass this row. With 252 letters and the same character, the name has 256 bytes, and a cut at 255 keeps three of the four bytes. That faulty code would stop at 253 and leave a lone lead byte, while the correct result is 252. I pair this with 253 letters and a euro sign, which is also 256 bytes and must become 253, so that losing only the last byte is covered for both character widths.

For the two widgets I compare the length byte, then the name, then everything from the end of the name to the end of the command. Comparing the whole remainder fixes the position and the size at once, so no separate size sum is needed. For the 252-byte row, the slider must have 252 at index 7, the name from index 8, the position 32 hex at index 260 and then eight value bytes, 269 bytes in total. The checkbox gets different on and off values, so swapping them would fail as well. I considered reading the widgets back through their reply parsers, but direct byte comparison says more about the builder, since a mistake shared by builder and parser would cancel out.

The existing hotkey checks stay, and one more compares its name bytes with `cut`. The expectations follow from the documented rule that names are cut at a character boundary and that their length byte stays true, so I expect the builders to meet them as they are. Nothing outside the test has to change.

@@ -318,6 +318,13 @@
     // bytes are given up.
     QTest::newRow("four-byte character at the edge")
         << QString(253, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") << 253;
+    // 253 + 3 and 252 + 4 are both 256, so a cut at 255 would drop just the last byte of the
+    // character. The bytes before it have to go as well: two in the first row, three in the
+    // second.
+    QTest::newRow("three-byte character without its last byte")
+        << QString(253, QLatin1Char('a')) + euro << 253;
+    QTest::newRow("four-byte character without its last byte")
+        << QString(252, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") << 252;
 }
 
 void XCmdFrameBuildersTest::screenNamesStayWithinTheirLengthByte()
@@ -365,6 +372,24 @@
     QCOMPARE(quint8(hotkey.at(7)), quint8(bytes));
     QCOMPARE(hotkey.right(8), hex("0102030405060708"));
     QCOMPARE(hotkey.size(), 2 + 14 + bytes);
+    QCOMPARE(hotkey.mid(8, bytes), cut);
+
+    // The other two widgets place the name like the hotkey does and differ in what follows it.
+    // Everything after the name is compared, which pins the size of the command too. The checkbox
+    // ends with its on value and its off value.
+    const QByteArray checkbox =
+        XCmdFrame::buildScreenCmdSetCheckboxWidget(0, 0, 0, 0, name, 0x0102030405060708ull,
+                                                   0x1112131415161718ull);
+    QCOMPARE(quint8(checkbox.at(7)), quint8(bytes));
+    QCOMPARE(checkbox.mid(8, bytes), cut);
+    QCOMPARE(checkbox.mid(8 + bytes), hex("01 02 03 04 05 06 07 08 11 12 13 14 15 16 17 18"));
+
+    // The slider has its one-byte position, 50 or 32 in hex, between the name and the value.
+    const QByteArray slider =
+        XCmdFrame::buildScreenCmdSetSliderWidget(0, 0, 0, 0, name, 50, 0x0102030405060708ull);
+    QCOMPARE(quint8(slider.at(7)), quint8(bytes));
+    QCOMPARE(slider.mid(8, bytes), cut);
+    QCOMPARE(slider.mid(8 + bytes), hex("32 01 02 03 04 05 06 07 08"));
 }
 
 CORVANE_TEST_CLASS(XCmdFrameBuildersTest);
